The order progress tests that check figures and painting put a single order on the page. A page that gives one order the progress of its neighbour, or paints a lower row in the wrong place, would pass them. Extend these tests to groups of several orders, with figures checked row by row and boxes and bar checked for an order below another one. Also cover a group that replaces an earlier one, steps that are all open or all finished, the step names, and the figures that progressOf gives when called directly.

The progress page exists to show several orders of one group side by side, each with its own percentage, bar and boxes. The two tests that look at these results most closely do not match that use. progressFigures loads one order with id 1 and reads item(0). paintsBoxesAndBar also loads one order and asks the list for the rectangle of index(0, 0). With one row in the model, row 0 is the right answer to every question, so neither test can notice a mix-up between rows.

Two kinds of fault pass unnoticed because of this. The first is in the data: percentages computed for one order and stored with another, or a value carried over from the order handled before it. The second is in the painting: a delegate that reads the wrong index, or that measures from the top of the viewport instead of the top of the row. In row 0 the correct and the faulty delegate would paint much the same picture.

For the figures I want a test of its own, not another column in progressFigures. The data rows there describe one order at a time, and that shape is good for pinning the rule. A group needs several expectations at once, so eachOrderHasItsOwnFigures loads four orders and compares a list of percentages and a list of last steps with the model, row by row. The records are in a different sequence from the orders, so a match by position gives wrong figures.

The four orders are chosen so that no two rows share both figures. Order 1 has one of three steps finished and expects 33 and index 0. Order 2 has the same steps but carries 已出库, so it expects 100 and index 2. Order 3 has no steps and status 1, which gives 100 and -1. Order 4 has no steps and status 0, which gives 0 and -1. If two neighbouring rows exchange their figures, at least one comparison fails.

The same test then loads a second group on the same page. Order 5 takes row 0 with all its steps open, and order 1 returns in row 1 with two of three steps finished. The row count must be 2, the first row must give 0 and -1, and the second must give 66 and 1. Old rows left in the model would make the count wrong, and old figures kept for order 1 would show 33 where 66 is due.

The rule itself also has gaps in progressFigures_data. The row "second finished first" shows that the last step follows the number of finished steps, but with only two steps. A row with only the third of three steps finished makes the point more strongly: an implementation that used the position would give 2, while the expected index is 0 with 33 per cent. I also want the two ends of the range. Three open steps with status 0 give 0 and -1, and three finished steps give 100 and 2 without any help from 已出库.

progressFigures compares PercentRole and LastStepRole but not the names that come with them. The names can be derived from the steps of each data row, so no further column is needed. A small helper, namesOf, collects the "step" value of each entry in sequence. For the two-of-three row it returns all three names, the open one included, and for a row without steps it returns an empty list.

The page also declares progressOf as a public static function, which takes an order with its steps merged in under "oss" and gives the percentage, the last step and the names. I call it with the data of each row and expect the same three results. This separates two causes of failure: if the roles are wrong and the direct call is right, the fault lies in the request, the merging or the model, and not in the calculation. The role comparisons stay first, as they describe what the page really shows.

The local variables for the direct call start at 0 and -1, which are ordinary results. In the rows that expect exactly 0 and -1, an output that is never written would therefore not be caught. I accept that, because the declaration only describes the results and the other data rows do demand different values.

For painting I prefer to extend the existing data table instead of writing a second pixel test. The sample positions all derive from rect, so the same checks work for a lower row once rect is taken from that row. A second test would have to repeat the geometry or move the comparisons into a helper, where a failing QCOMPARE leaves only the helper and not the test. Two columns are enough: row says how many orders stand ahead, and finished says how many of the three steps are done.

With row 0 and finished 2, the entries "66 %" and "shipped" load what they load today, so their checks keep their meaning. The entry "33 %" adds a bar that ends at 0.33 with one reached box and two pending ones, and "all finished" fills everything through the steps alone. The comment that credits only ossStatus with turning the third box is no longer true once finished varies, so it has to give way to one that explains the orders ahead.

The orders ahead have no finished step, while the order under test always has at least one. Take "33 %, second row". Today the test can only ask for index(0, 0), so such an order is never sampled in a lower place. With the new column the rectangle comes from index(1, 0), and the first box there must be reached. A delegate that used the data of row 0 would paint it pending, and the comparison would fail.

I also want the reverse check, that the order ahead is not painted with the progress of the one below. After the bar has been compared, the first box of each row ahead is sampled and must be pending. I do not sample the bar of an order at 0 per cent, because the present checks say nothing about how an empty bar is drawn. The same goes for the bar of a row without boxes.

A lower row brings one new condition: it has to lie inside the grabbed viewport, otherwise the samples would fall outside the image and the failure would be hard to read. The deepest sample, the cut-out of a box for the contrast check, probably stays within the first 100 pixels of the row, so the test requires that much room before it grabs. One order ahead is enough to tell the rows apart, and it keeps the demand on the height of the page small.

@@ -47,6 +47,21 @@
     return QVariantMap{{"step", name}, {"end_time", finished ? "2017-05-05 10:00:00" : "0000-00-00 00:00:00"}};
 }
 
+// 开料, 封边 and 包装, of which the first `finished` are done.
+QVariantList threeSteps(int finished)
+{
+    return QVariantList{step("开料", finished > 0), step("封边", finished > 1), step("包装", finished > 2)};
+}
+
+// The names of the steps in their own sequence, whether done or not.
+QStringList namesOf(const QVariantList &steps)
+{
+    QStringList names;
+    for (const QVariant &entry : steps)
+        names << entry.toMap().value("step").toString();
+    return names;
+}
+
 QByteArray json(const QVariant &value)
 {
     bool ok = true;
@@ -70,6 +85,7 @@
     void emptyListSendsNothing();
     void progressFigures_data();
     void progressFigures();
+    void eachOrderHasItsOwnFigures();
     void paintsBoxesAndBar_data();
     void paintsBoxesAndBar();
     void itemHeights();
@@ -199,6 +215,13 @@
     // index 0 although the finished one is at index 1.
     QTest::newRow("second finished first") << 0 << QString() << QVariantList{step("a", false), step("b", true)} << 50
                                            << 0;
+    QTest::newRow("only the last finished") << 0 << QString()
+                                            << QVariantList{step("a", false), step("b", false), step("c", true)}
+                                            << 33 << 0;
+    // The two ends of the range: open steps alone name no index, and finished steps alone reach
+    // 100 per cent without 已出库 or a status of 2 or 3.
+    QTest::newRow("none finished") << 0 << QString() << threeSteps(0) << 0 << -1;
+    QTest::newRow("all finished") << 1 << QString() << threeSteps(3) << 100 << 2;
 }
 
 void TestOrderPlaceProgressWgt::progressFigures()
@@ -211,29 +234,96 @@
     load({order("1", status, ossStatus)}, {QVariantMap{{"id", "1"}, {"oss", steps}}});
     QCOMPARE(item(0)->data(OrderPlaceProgressWgt::PercentRole).toInt(), percent);
     QCOMPARE(item(0)->data(OrderPlaceProgressWgt::LastStepRole).toInt(), lastStep);
+    QCOMPARE(item(0)->data(OrderPlaceProgressWgt::StepNamesRole).toStringList(), namesOf(steps));
+
+    // The same figures straight from progressOf, without the request and the model: when only the
+    // roles above are wrong, the calculation is not to blame.
+    QVariantMap merged = order("1", status, ossStatus);
+    merged.insert("oss", steps);
+    int directPercent = 0;
+    int directLastStep = -1;
+    QStringList directNames;
+    OrderPlaceProgressWgt::progressOf(merged, &directPercent, &directLastStep, &directNames);
+    QCOMPARE(directPercent, percent);
+    QCOMPARE(directLastStep, lastStep);
+    QCOMPARE(directNames, namesOf(steps));
+}
+
+// The figures of one order must not reach its neighbours, nor those of one
+// group the next.
+void TestOrderPlaceProgressWgt::eachOrderHasItsOwnFigures()
+{
+    // No two rows share both figures, and the records come in another sequence than the orders.
+    const QVariantList orders{order("1", 0), order("2", 1, "已出库"), order("3", 1), order("4", 0)};
+    const QVariantList records{QVariantMap{{"id", "4"}, {"oss", QVariantList()}},
+                               QVariantMap{{"id", "2"}, {"oss", threeSteps(1)}},
+                               QVariantMap{{"id", "1"}, {"oss", threeSteps(1)}},
+                               QVariantMap{{"id", "3"}, {"oss", QVariantList()}}};
+    const QList<int> percents{33, 100, 100, 0};
+    const QList<int> lastSteps{0, 2, -1, -1};
+    load(orders, records);
+    QCOMPARE(m_page->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(item(row)->data(OrderPlaceProgressWgt::PercentRole).toInt(), percents.at(row));
+        QCOMPARE(item(row)->data(OrderPlaceProgressWgt::LastStepRole).toInt(), lastSteps.at(row));
+    }
+
+    // The next group replaces the list; order 1 is back in another row and one step further.
+    load({order("5", 0), order("1", 0)}, {QVariantMap{{"id", "1"}, {"oss", threeSteps(2)}},
+                                          QVariantMap{{"id", "5"}, {"oss", threeSteps(0)}}});
+    QCOMPARE(m_page->model()->rowCount(), 2);
+    QCOMPARE(item(0)->data(OrderPlaceProgressWgt::PercentRole).toInt(), 0);
+    QCOMPARE(item(0)->data(OrderPlaceProgressWgt::LastStepRole).toInt(), -1);
+    QCOMPARE(item(1)->data(OrderPlaceProgressWgt::PercentRole).toInt(), 66);
+    QCOMPARE(item(1)->data(OrderPlaceProgressWgt::LastStepRole).toInt(), 1);
 }
 
 void TestOrderPlaceProgressWgt::paintsBoxesAndBar_data()
 {
     QTest::addColumn<QString>("ossStatus");
+    // The row of the order under test, which is the number of orders ahead of it, and how many of
+    // its three steps are done.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("finished");
     QTest::addColumn<QList<QColor>>("boxes");
     QTest::addColumn<double>("barEnd");
+    const QList<QColor> one{reached, pending, pending};
+    const QList<QColor> two{reached, reached, pending};
+    const QList<QColor> all{reached, reached, reached};
     // The bar follows the cut percentage, so it ends at 0.66 of its track and not at two thirds.
-    QTest::newRow("66 %") << QString() << QList<QColor>{reached, reached, pending} << 0.66;
-    QTest::newRow("shipped") << QString("已出库") << QList<QColor>{reached, reached, reached} << 1.0;
+    QTest::newRow("66 %") << QString() << 0 << 2 << two << 0.66;
+    QTest::newRow("33 %") << QString() << 0 << 1 << one << 0.33;
+    QTest::newRow("shipped") << QString("已出库") << 0 << 2 << all << 1.0;
+    QTest::newRow("all finished") << QString() << 0 << 3 << all << 1.0;
+    // Below another order the same picture has to appear, only lower.
+    QTest::newRow("66 %, second row") << QString() << 1 << 2 << two << 0.66;
+    QTest::newRow("33 %, second row") << QString() << 1 << 1 << one << 0.33;
+    QTest::newRow("shipped, second row") << QString("已出库") << 1 << 2 << all << 1.0;
 }
 
 void TestOrderPlaceProgressWgt::paintsBoxesAndBar()
 {
     QFETCH(QString, ossStatus);
+    QFETCH(int, row);
+    QFETCH(int, finished);
     QFETCH(QList<QColor>, boxes);
     QFETCH(double, barEnd);
-    // Both rows use the same three steps, so only ossStatus can turn the third box and fill the
-    // bar.
-    load({order("1", 1, ossStatus)},
-         {QVariantMap{{"id", "1"}, {"oss", QVariantList{step("开料", true), step("封边", true), step("包装", false)}}}});
+    // The orders ahead have no step done, while the order under test has at least one. Its first
+    // box would be pending if it were painted with the progress of a row above.
+    QVariantList orders;
+    QVariantList records;
+    for (int i = 0; i < row; ++i) {
+        const QString id = QString::number(i + 2);
+        orders.append(order(id, 0));
+        records.append(QVariantMap{{"id", id}, {"oss", threeSteps(0)}});
+    }
+    orders.append(order("1", 1, ossStatus));
+    records.append(QVariantMap{{"id", "1"}, {"oss", threeSteps(finished)}});
+    load(orders, records);
     QListView *view = m_page->listView();
-    const QRect rect = view->visualRect(m_page->model()->index(0, 0));
+    const QRect rect = view->visualRect(m_page->model()->index(row, 0));
+    // The samples reach less than 100 pixels down the row and must all lie in the grabbed picture.
+    QVERIFY(rect.top() + 100 <= view->viewport()->height());
     // The bar is 150 shorter than the row. This width keeps the samples around its end and at the
     // end of the track apart.
     QVERIFY(rect.width() > 300);
@@ -272,6 +362,11 @@
     if (barEnd < 1.0) {
         QCOMPARE(image.pixelColor(end + 3, barY), track);
         QCOMPARE(image.pixelColor(barX + length - 3, barY), track);
+    }
+    // The orders ahead keep their own progress: not even their first box is reached.
+    for (int i = 0; i < row; ++i) {
+        const QRect ahead = view->visualRect(m_page->model()->index(i, 0));
+        QCOMPARE(image.pixelColor(ahead.left() + 10 + 4, ahead.top() + 10 + 60 + 4), pending);
     }
 }
 
